The carousel tests compare the images on the dots, but they never check that a clicked dot control is recognised as the right slot. Cover that step for all four dots, and check that the picture label is not taken for a dot. Otherwise a mix-up would send the user to the wrong picture unnoticed.

The fixture's `Dot(i)` looks up `carousel_<i>_btn` and immediately reduces it to the name of its background image. That is enough to see which dot is marked, but a click does not arrive as a number. It arrives as a control, and `Carousel::DotIndex` translates that control into a dot number, or into -1 for any other control. The window's click handler probably relies on this translation before it calls `ShowCarouselImage`, so a wrong mapping there would show the user the wrong picture.

To test the translation I need the control itself. I split the lookup out of `Dot` into `DotControl`, and `Dot` then reads the image from the control that `DotControl` returns. Repeating the name expression inside the test would also work, but then the naming scheme of the dot buttons would be spelled out in two places. `Dot` keeps its signature and its result, so its existing uses need no change.

As an example, `Dot(2)` gives only an image name, both today and afterwards, and `DotIndex` cannot do anything with a string. With the new helper, `DotControl(2)` gives the control named `carousel_2_btn`, for which `DotIndex` has to return 2. Passing that 2 to `ShowCarouselImage` has to leave `slot()` at 2 and `img/carousel_enable_btn.png` on that dot. For `carousel_label`, `DotIndex` has to return -1, because the label belongs to the carousel but is not one of its dots.

The test should go through the dots from 3 down to 0. In that order no step equals what `Next()` would do, except for the wrap that forward stepping makes from 3 to 0, which does not occur here. The index check should be an `ASSERT_EQ`, since showing a slot from a wrong index would only add follow-up failures. The package pictures are sufficient for this, so the test attaches with `nullptr` and needs no download. I leave a null control out, because the header does not say explicitly what `DotIndex` does with one.

@@ -202,9 +202,11 @@
   // The name of the image set on the control, which identifies a package picture without
   // rendering.
   std::string Label() const { return pm_.FindControl("carousel_label")->GetBkImage(); }
-  std::string Dot(int i) const {
-    return pm_.FindControl("carousel_" + std::to_string(i) + "_btn")->GetBkImage();
-  }
+  // The dot's control, which is what a click on it names as its sender.
+  ui::CControlUI* DotControl(int i) const {
+    return pm_.FindControl("carousel_" + std::to_string(i) + "_btn");
+  }
+  std::string Dot(int i) const { return DotControl(i)->GetBkImage(); }
 
   test::TempPrefix prefix_;
   test::Devserver server_;
@@ -231,6 +233,20 @@
   // Guards the check above: if both pictures had the same colour in the middle, a match would not
   // show which one was drawn.
   EXPECT_NE(DrawnPackagePicture(2), DrawnPackagePicture(1));
+}
+
+TEST_F(CarouselTest, AClickedDotLeadsToItsOwnSlot) {
+  carousel_.Attach(pm_, nullptr);
+  // Backwards, so that no step is the one Next() would make.
+  for (int i = kCarouselSlots - 1; i >= 0; --i) {
+    const int dot = carousel_.DotIndex(DotControl(i));
+    ASSERT_EQ(dot, i);
+    carousel_.ShowCarouselImage(dot);
+    EXPECT_EQ(carousel_.slot(), i);
+    EXPECT_EQ(Dot(i), "img/carousel_enable_btn.png");
+  }
+  // The label belongs to the carousel too, but it is not a dot.
+  EXPECT_EQ(carousel_.DotIndex(pm_.FindControl("carousel_label")), -1);
 }
 
 TEST_F(CarouselTest, TwoDownloadedPicturesTakeTheFirstTwoSlots) {
